The device-removal tests check that a removed device's key under Enum is gone. For RemoveDeviceForDeviceType and RemoveDeviceRegEntries, though, they never check the driver key that the device had under its setup class. A removal that left that key behind would still pass. Please cover this on XP for the USB, USB storage and volume types, on 98 and Me for the USB storage type, and on 98 for RemoveDeviceRegEntries. On XP, the tests should also show that each removal leaves the driver keys of other devices alone.

A device in the simulated registry has two parts: its instance key under the Enum root, and a numbered driver key under its setup class. The device-type tests look at the return value, the debug text and the Enum side. In UsbStorageOnEachFamily, for example, the Me iteration expects a result of 1 and a fixed debug text. None of that says whether the numbered key under DiskDrive went too, so a leftover driver key would go unnoticed.

I know from the device tree's interface that taking a device out is meant to take its driver key as well. The removal exports probably reach that operation through the class installer, because the expected texts say "Removed". The new checks should therefore describe what the program already does, and they need no change outside the tests.

The simplest check would be a hard-coded path ending in a number such as 0001. That ties the test to how many keys of the class the machine starts with, and it cannot show that the neighbouring keys survive. Instead I want a small helper, driverKeys, that opens one class key and returns the names of its sub-keys as a std::set. Comparing whole sets shows both that the right key went and that no other key went with it, and the set makes the enumeration order irrelevant.

The families name class keys differently: the NT family uses the class GUID, and Windows 9x uses the class name. The helper takes the class key's name from the caller and gets the root from devices::ClassRootPath(), so the XP test passes win::kDiskDriveClass while the 98 and Me tests pass "DiskDrive". If the class key cannot be opened, the helper returns an empty set, so a class without a key reads the same as a class without driver keys. RegEnumKeyExA writes the name's length back through its size argument, so the helper resets the size to the full buffer before each further call.

On XP I record the three classes before addPlayerEntries and again after it, and I first assert that each class gained one key. Without that assertion, a fixture that created no driver keys would make the later comparisons pass without proving anything. Then I remove the USB device, the disk and the volume one at a time. After the USB removal, the USB class must equal its first set while the disk and volume classes still equal their second sets. After the disk removal, the volume class must still be untouched, and the last call brings it back to its first set.

Suppose the disk class starts as {0000} and the added disk gets 0001, so the set becomes {0000, 0001}. If the USB storage removal deleted the Enum key but left 0001, the device-type checks on the return value, the text and the Enum key would still hold. With the new comparison, driverKeys returns {0000, 0001} where {0000} is expected, and the test fails. A removal that wrongly took 0000 instead would leave {0001} and fail as well.

For 98 and Me it is enough to count before and after the call, because the loop adds a single disk. On Me the count must drop by one. On 98 the call finds no class devices and returns 0, so the count must stay the same. If that class held two keys, Me should end with one and 98 with two. I put the check directly after the call, so the branches on the result and the text stay as they are.

RemoveDeviceRegEntries needs its own check because it handles a USB and a SCSI device in one call and returns 0 regardless. Its expected text even contains failure messages after each "Removed", so neither the result nor the text settles what happened to the driver keys. I count the USB and DiskDrive classes just before the call and expect each to be one smaller after it. The existing comparison of the debug text follows unchanged, since reading the registry should add nothing to the debugger output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "driverinst/legacy_player_table.h"
@@ -29,6 +30,25 @@
     return false;
   win::RegCloseKey(key);
   return true;
+}
+
+// The names of the driver keys under one class key, which is named by the class GUID on XP and by
+// the class name on the 9x machines. Empty when the class has no key.
+std::set<std::string> driverKeys(const std::string& classKey) {
+  std::set<std::string> names;
+  std::string path = devices::ClassRootPath() + "\\" + classKey;
+  win::HKEY key;
+  if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
+    return names;
+  char name[win::MAX_PATH];
+  win::DWORD size = sizeof(name);
+  for (win::DWORD i = 0;
+       win::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == win::ERROR_SUCCESS; ++i) {
+    names.insert(name);
+    size = sizeof(name);
+  }
+  win::RegCloseKey(key);
+  return names;
 }
 
 // Only the instance id, hardware ids and class are set; the other fields keep DeviceEntry's
@@ -109,6 +129,33 @@
   EXPECT_TRUE(keyExists(enumRoot + "STORAGE\\Volume"));
 }
 
+// Each removal takes the driver key of its own device and leaves the machine's and the other
+// devices' driver keys.
+TEST(DeviceRemoval, DriverKeysGoWithTheirDevices) {
+  PellionMachine pc("xp");
+  const std::set<std::string> ownUsb = driverKeys(win::kUsbDeviceClass);
+  const std::set<std::string> ownDisk = driverKeys(win::kDiskDriveClass);
+  const std::set<std::string> ownVolume = driverKeys(win::kVolumeClass);
+  addPlayerEntries();
+  const std::set<std::string> allDisk = driverKeys(win::kDiskDriveClass);
+  const std::set<std::string> allVolume = driverKeys(win::kVolumeClass);
+  ASSERT_EQ(driverKeys(win::kUsbDeviceClass).size(), ownUsb.size() + 1);
+  ASSERT_EQ(allDisk.size(), ownDisk.size() + 1);
+  ASSERT_EQ(allVolume.size(), ownVolume.size() + 1);
+
+  EXPECT_EQ(pellion::RemoveDeviceForDeviceType("USB\\VID_4E58&PID_0570", pellion::kDeviceTypeUsb), 1);
+  EXPECT_EQ(driverKeys(win::kUsbDeviceClass), ownUsb);
+  EXPECT_EQ(driverKeys(win::kDiskDriveClass), allDisk);
+  EXPECT_EQ(driverKeys(win::kVolumeClass), allVolume);
+
+  EXPECT_EQ(pellion::RemoveDeviceForDeviceType("USBSTOR\\Disk", pellion::kDeviceTypeUsbStorage), 1);
+  EXPECT_EQ(driverKeys(win::kDiskDriveClass), ownDisk);
+  EXPECT_EQ(driverKeys(win::kVolumeClass), allVolume);
+
+  EXPECT_EQ(pellion::RemoveDeviceForDeviceType("STORAGE\\RemovableMedia", pellion::kDeviceTypeVolume), 1);
+  EXPECT_EQ(driverKeys(win::kVolumeClass), ownVolume);
+}
+
 TEST(DeviceRemoval, UsbStorageOnEachFamily) {
   // On 98 the storage type finds no class devices and the key stays. On Me the call logs Windows
   // Me, then finds and removes the disk.
@@ -118,7 +165,10 @@
     ASSERT_TRUE(devices::AddDevices(
         {device("USBSTOR\\DISK&VEN_ORNEX&PROD_KL570&REV_1.00\\0123456789AB&0",
                 {"USBSTOR\\DiskORNEX___KL570___________1.00"}, win::kDiskDriveClass, "DiskDrive")}));
+    const std::size_t diskDrivers = driverKeys("DiskDrive").size();
     int result = pellion::RemoveDeviceForDeviceType("USBSTOR\\DiskORNEX", pellion::kDeviceTypeUsbStorage);
+    // The disk's driver key goes on Me and stays on 98.
+    EXPECT_EQ(driverKeys("DiskDrive").size(), diskDrivers - (std::string(os) == "me" ? 1u : 0u));
     std::string out = pc.takeDebugOutput();
     if (std::string(os) == "me") {
       EXPECT_EQ(result, 1);
@@ -168,7 +218,12 @@
               win::kUsbDeviceClass, "USB"),
        device("SCSI\\ORNEX   KL570           \\0123456789AB", {"ORNEX   KL570           "}, win::kDiskDriveClass,
               "DiskDrive")}));
+  const std::size_t usbDrivers = driverKeys("USB").size();
+  const std::size_t diskDrivers = driverKeys("DiskDrive").size();
   EXPECT_EQ(pellion::RemoveDeviceRegEntries(), 0);
+  // Each device takes its driver key with it.
+  EXPECT_EQ(driverKeys("USB").size(), usbDrivers - 1);
+  EXPECT_EQ(driverKeys("DiskDrive").size(), diskDrivers - 1);
   // The SCSI search text is the vendor field followed by the first 11 characters of the product
   // field. Both devices' keys are gone, even though each step logs a failure.
   EXPECT_EQ(
